Waiting for a ping's answer is harder to follow than the job deserves. The probe drains pending events in an inner loop, sleeps in a separate `poll` with no timeout, and rechecks a global flag that cannot change during the wait. In `main`, a status variable doubles as the condition of the ping loop. Please make both loops say plainly what ends them: the answer, the end of the window, or the last ping. Exit statuses, marks, the order of the pings and the unbounded wait must stay as they are, because the calling driver depends on them.

The wait in `Ping` is written as if the program had something else to do between events. An outer loop runs while `windowGone` is false, an inner loop takes events while `XPending` reports some, and when the queue is empty the code builds a `pollfd` from `ConnectionNumber(display)` and calls `poll` with a timeout of -1. A timeout of -1 means that it sleeps until the connection has something to read. That is what `XNextEvent` does on its own when the queue is empty, so the three steps together amount to one blocking read.

The outer condition also misleads. It suggests that `windowGone` may turn true while the probe waits. The flag records a failed request on the window, and the last request before the loop is the `XSendEvent`, which `XSync` follows directly. `XSync` returns only after the server has processed that request and any error has been delivered. Inside the loop nothing further is requested, so no new error can arise there. One test of the flag after the `XSync` carries the same information, and a short comment can say why it is enough.

With that settled, the wait becomes an endless loop around `XNextEvent` with two exits: return false when the window is destroyed, return true when the answer arrives. I keep the destroy test ahead of the answer test, as it is now. A single event cannot be both, but keeping the order makes the comparison with the present loop easy. Any other event falls through both tests and the loop reads the next one, just as the inner loop does today.

I considered `XIfEvent`, which takes a predicate and blocks until an event matches it. It fits less well, because it leaves every event that does not match in the queue. The probe selects `SubstructureNotifyMask` on the root window, so unrelated events can pile up there during a long wait. It would also need a callback with an untyped argument to carry the window and the mark. A plain loop that discards what it does not want is easier to read.

The two event tests deserve names, since the answer test spans two lines and compares four things. `IsEndOf` takes an event and a window. `IsAnswer` takes an event and the client message that was sent, and compares the message type and the first two data fields. Comparing with the sent message states the rule directly: an answer is the ping given back. This relies on the sent message holding the same `protocols`, `ping` and `mark` that the present test uses, which is probably so because the answer echoes them, but I check it where the message is filled.

The window field must stay out of that comparison. The answer goes to the root window, so its window field differs from the one in the ping, and comparing whole messages would reject every genuine answer. The present test ignores the field too, and I put the reason in the comment above `IsAnswer` so that nobody adds the comparison later for completeness.

The loop in `main` has a milder form of the same habit. It starts with `status` derived from `windowGone`, continues while `status == kAnswered`, and overwrites `status` to stop itself. Moving the sequence into `PingInTurn` lets it return false at the first ping that fails and true after the last one. `main` then needs one boolean, closes the display and maps the boolean to `kAnswered` or `kWindowGone`. The check of `windowGone` before the first ping stays, so a window that is already gone at the `XSync` in `main` still gets no ping.

Take a probe with process id 5000 and `pings` equal to 2. The first mark is 5000 shifted left by 8, which is 1280000, and the second is 1280001. Today the loop sends the first, waits for an answer carrying 1280000, sends the second and ends with status 0. `PingInTurn` computes the same marks in the same order, returns true, and the exit status is again 0. An event with mark 1279745, left over from process 4999, fails the comparison with either mark in both forms.

Now let the window be destroyed after the first answer. If it is gone before the second `XSendEvent` is processed, the request fails, `windowGone` is true after the `XSync`, and `Ping` returns false without reading an event. If it goes later, the `DestroyNotify` for that window ends the loop. In both cases the exit status is 1 today and remains 1, and a third ping would not be sent.

Two details of the sleeping need a look. When a signal interrupts `poll`, it returns early and the outer loop goes round again; `XNextEvent` resumes its own wait after an interruption, so the probe still sleeps on. Without an answer it also still waits for ever, since neither form has a timeout. With `poll` no longer called, `poll.h` has no purpose here, while `unistd.h` is still needed for `getpid`.

A test should pin the exit statuses rather than the shape of the loops. Useful cases are a window that answers each ping, a window id that does not exist, and a window destroyed while a ping is unanswered. A further case could send an answer with a foreign mark first and confirm that the probe keeps waiting for its own. These need a display and a small client that answers pings, and they should hold equally before and after this rewrite.

@@ -13,7 +13,6 @@
 // Exit status: 0 once every ping was answered; 1 when the window is gone;
 // 2 for wrong arguments; 3 when the display cannot be opened. Without an
 // answer it waits: the caller bounds it.
-#include <poll.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -35,6 +34,19 @@
     return 0;
 }
 
+// Whether the event says that the window was destroyed.
+bool IsEndOf(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// Whether the event is the answer to the ping: the same message given back.
+// The answer goes to the root window, so its window field is another one and
+// is not compared.
+bool IsAnswer(const XEvent& event, const XClientMessageEvent& ping) {
+    return event.type == ClientMessage && event.xclient.message_type == ping.message_type &&
+           event.xclient.data.l[0] == ping.data.l[0] && event.xclient.data.l[1] == ping.data.l[1];
+}
+
 // Sends one ping marked with the mark to the window and waits for its answer,
 // which the game sends to the root window. False when the window goes first.
 bool Ping(Display* display, Window window, long mark) {
@@ -50,20 +62,27 @@
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
-    while (!windowGone) {
-        while (XPending(display) > 0) {
-            XEvent answer;
-            XNextEvent(display, &answer);
-            if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) return false;
-            if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
-                answer.xclient.data.l[0] == static_cast<long>(ping) && answer.xclient.data.l[1] == mark) {
-                return true;
-            }
-        }
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, -1);
+    // The sync brought back any error of the request, and nothing is requested
+    // after it: from here on the window's end comes as an event.
+    if (windowGone) return false;
+    for (;;) {
+        XEvent received;
+        XNextEvent(display, &received);  // sleeps until there is an event
+        if (IsEndOf(received, window)) return false;
+        if (IsAnswer(received, event.xclient)) return true;
     }
-    return false;
+}
+
+// Sends the pings one after the other, each only once the one before it was
+// answered. False when the window goes before the last answer.
+bool PingInTurn(Display* display, Window window, int pings) {
+    // Each probe's pings carry its own marks: an answer to an earlier probe's
+    // ping, which came after that probe ended, is not taken for this one's.
+    const long first = static_cast<long>(getpid()) << 8;
+    for (int i = 0; i < pings; ++i) {
+        if (!Ping(display, window, first + i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,13 +108,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
-    // Each probe's pings carry its own marks: an answer to an earlier probe's
-    // ping, which came after that probe ended, is not taken for this one's.
-    const long first = static_cast<long>(getpid()) << 8;
-    int status = windowGone ? kWindowGone : kAnswered;
-    for (int i = 0; i < pings && status == kAnswered; ++i) {
-        if (!Ping(display, window, first + i)) status = kWindowGone;
-    }
+    const bool answered = !windowGone && PingInTurn(display, window, pings);
     XCloseDisplay(display);
-    return status;
+    return answered ? kAnswered : kWindowGone;
 }
